The registration tests check that a registered class serves a program with no library beside it. They do not show that the library beside a program is enough when nothing is registered, although that is the first thing the file says it covers. Please cover that with real adds and summaries, both before any registration and after unregistering. Also check that registering once more after an unregister brings the class back, and that the error after unregistering names the full path of the file looked for. Otherwise a broken fallback could go unnoticed here.

The header comment names three ways for the search to end: the library beside the program, the registered class, and neither. The existing registration test exercises the second and third. Its add and summary runs go through RunLonely, which starts the copy in the "alone" folder, where no library exists. The program that does have the library beside it is started there through Ok, but only for list, register and unregister. None of those shows that an add or a summary works through the neighbouring library without a registration, and list probably reads the database without needing the component.

That gap matters because the neighbouring library is the case with no setup. Suppose the lookup stopped falling back to it but still printed the same path in its error. Under the present checks, the lonely program still exits with 1 before registration and its message still holds the path, so this test passes. With the new case, the first add by the build's own program is refused, Ok throws with the run's output, and the test fails at the step that is actually broken.

The check after unregistering is also weaker than the one before registering. The first looks for the whole path in the "alone" folder, while the later one looks only for "QVCFileSvcs.so". If the test folder is /tmp/qv-test-1 and the message wrongly named the library that had been recorded by register, in the build folder, the present check would find the file name and pass. The stricter check wants /tmp/qv-test-1/alone/QVCFileSvcs.so and fails on that message. The program is in the same position at both moments, with no registration and no neighbouring library, so the full path is a fair expectation the second time too.

The path of a library next to a program is now needed in several checks, for both the build's program and the lonely copy. I put it in a small static helper, LibraryBeside, which takes the program's path and returns the library's path in the same folder. The two existing places that spell the path out use it as well, and they compare against exactly the same values as before. The alternative is to repeat the file name in each check, but then the expectation and the copy destination could drift apart.

The new case begins by asserting that registry.reg does not exist, so a success cannot come from a registration. It then adds report.txt with the build's own program and reads the local copy back, expecting "registered\n". After that, the lonely program is asked for a summary and must exit with 1. Next I copy the library into its folder and ask again, and now the status must be 0 and the filename "report.txt". Only the library's presence differs between those two runs, so the test ties the outcome to that file alone.

I considered using only the build's program for this case, which would be shorter. The copy is worth the extra lines because it proves that the place named in the error is the place that is really searched. It relies on the library loading from another folder. The lonely program already runs from there, so that is probably fine, but it is worth confirming on a build whose libraries are linked differently. If the library is missing from the build folder, the first add by the build's own program is refused, Ok throws and the test fails, which is the right result.

In the existing test I continue past the unregister step. The build's program must still answer a summary, since it has its own library, and a further register must let the lonely program answer again. I compare the reported filename there and not the bytes of the registry file, because nothing in these lines says what an unregister leaves behind in it. The existing byte comparison covers registering twice in a row and stays as it is.

The header comment needs a correction alongside this. It says that neither is found once the class is unregistered, which is true only for a program without a library beside it, and the continued test now shows the opposite for the build's program. I reword it to say that neither is found when both are missing. RunLonely and the fixture's Ok already do everything these cases need, so nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Finding the component: the library beside the program, the registered class once it is
-// registered, and neither once it is unregistered.
+// Finding the component: the library beside the program without a registration, the registered
+// class while it is registered, and neither when both are missing.
 #include <gtest/gtest.h>
 
 #include "tools/qvcfs/tests/posix/cli_fixture.h"
@@ -21,6 +21,11 @@
 
   fs::path Lonely() const { return Folder("alone") / "qvcfs"; }
 
+  // The component's library in the folder of `program`, whether or not it exists.
+  static fs::path LibraryBeside(const fs::path& program) {
+    return program.parent_path() / "QVCFileSvcs.so";
+  }
+
   ProgramRun RunLonely(std::vector<std::string> arguments) const {
     ProgramStart start = Start("alice", std::move(arguments));
     start.program = Lonely();
@@ -34,13 +39,12 @@
   // Not registered, and no library beside it: a clear error naming the file it looked for.
   const ProgramRun before = RunLonely({"--create", "add", source});
   EXPECT_EQ(1, before.status);
-  EXPECT_NE(std::string::npos, before.err.find((Folder("alone") / "QVCFileSvcs.so").string()))
-      << before.err;
+  EXPECT_NE(std::string::npos, before.err.find(LibraryBeside(Lonely()).string())) << before.err;
   EXPECT_TRUE(Ok("alice", {"--create", "list"})["files"].empty()) << "nothing was stored";
 
   // Registration records the library beside the program that registers it.
   const Json registered = Ok("alice", {"register"});
-  EXPECT_EQ((QvcfsProgram().parent_path() / "QVCFileSvcs.so").string(), registered["library"]);
+  EXPECT_EQ(LibraryBeside(QvcfsProgram()).string(), registered["library"]);
   EXPECT_TRUE(fs::is_regular_file(Folder("registry.reg")));
 
   const ProgramRun added = RunLonely({"--json", "add", source});
@@ -58,7 +62,32 @@
   Ok("alice", {"unregister"});
   const ProgramRun after = RunLonely({"summary", std::to_string(oid)});
   EXPECT_EQ(1, after.status);
-  EXPECT_NE(std::string::npos, after.err.find("QVCFileSvcs.so")) << after.err;
+  EXPECT_NE(std::string::npos, after.err.find(LibraryBeside(Lonely()).string())) << after.err;
+
+  // A program with the library beside it goes on without the registration; registering once more
+  // brings the class back for the one without.
+  EXPECT_EQ("report.txt", Ok("alice", {"summary", std::to_string(oid)})["filename"]);
+  Ok("alice", {"register"});
+  const ProgramRun again = RunLonely({"--json", "summary", std::to_string(oid)});
+  ASSERT_EQ(0, again.status) << again.err;
+  EXPECT_EQ("report.txt", Json::parse(again.out)["filename"]);
+}
+
+TEST_F(CliRegistrationTest, TheLibraryBesideTheProgramServesWithoutARegistration) {
+  ASSERT_FALSE(fs::exists(Folder("registry.reg")));
+
+  // The program of the build has the library beside it.
+  const std::string source = (Sources() / "report.txt").string();
+  const int oid = Ok("alice", {"--create", "add", source})["oid"];
+  EXPECT_EQ("registered\n", ReadBytes(CheckoutPath("alice", oid, "report.txt")));
+
+  // The program alone is served as soon as the library is put into its folder.
+  const std::vector<std::string> summary = {"--json", "summary", std::to_string(oid)};
+  EXPECT_EQ(1, RunLonely(summary).status);
+  fs::copy_file(LibraryBeside(QvcfsProgram()), LibraryBeside(Lonely()));
+  const ProgramRun served = RunLonely(summary);
+  ASSERT_EQ(0, served.status) << served.out << served.err;
+  EXPECT_EQ("report.txt", Json::parse(served.out)["filename"]);
 }
 
 TEST_F(CliRegistrationTest, AnUnreadableRegistryIsReportedAndLeftAsItIs) {
